When the set of visible fields in a dataset changes, a grid with default columns throws away everything set on its columns. One extra field is enough to lose the widths, captions and hidden state of the columns whose fields are still there. Columns whose fields remain should keep their own settings, while the rebuilt columns still follow the dataset's field order.

BuildDefaultColumns collects the names of the visible fields and compares them with the present columns. If the counts are equal and every column matches some name, ignoring case, the function returns and the columns stay as they are. In any other case it clears items_ and makes a new column per name through AddInternal. The loss comes from that second path: it treats one added or removed field like a completely different dataset, so width_, visible_, the title's caption and everything else set on a column go with the old objects.

Take columns A and B, where the user has set A to 150 pixels, and let a visible field C appear. There are now three names against a Count() of 2, so same is false. Today A, B and C are all new, and A falls back to its default width. With the change, the existing A and B objects are taken over, A is still 150 wide, and only C is new. If instead B disappears from A, B, the single name A picks up the old A column, and B's column is destroyed when the function ends.

I match by name without regard to case, because the comparison that decides same already does so. Moving the existing objects is better than creating new ones and calling Assign on them. Assign reports a change to the collection, and this function probably runs inside the grid's layout, where another layout request is unwelcome. Moving also keeps whatever a derived column class stores, and pointers to surviving columns stay valid. New columns still come from AddInternal, so a collection with its own column class keeps getting that class.

For the order, I keep the field order that the rebuild gives now. Merging a user's order B, A with a newly arrived C would need a rule for where C belongs, and the old order may mean little once the fields differ. When the fields are the same, the early return still preserves the user's order. A reused column needs two adjustments. Its fieldName_ takes the dataset's present spelling, as a new column's would, and fieldBound_ becomes false, because a cached field pointer may refer to a field that has since been replaced. Emptied entries in the old list must be skipped during the search, since a moved unique_ptr is null.

One visible consequence is that a column the user has hidden now stays hidden when another field appears, whereas today it shows again. Another is that switching to a dataset with only some names in common carries the settings of those names over, as already happens when all names match. A test should set a width on A, add a field C, and check that A keeps its width, that the order is A, B, C, and that C has no assigned width. A second case should remove a field and check that the remaining column keeps both its settings and its address.

@@ -512,6 +512,20 @@
     items_.clear();
 }
 
+namespace {
+
+// Takes the column of the named field, ignoring case, out of the list and leaves an empty entry in
+// its place; nullptr when the list has no such column.
+std::unique_ptr<TColumn> TakeColumn(std::vector<std::unique_ptr<TColumn>>& columns, const QString& name)
+{
+    for (auto& column : columns)
+        if (column && name.compare(column->FieldName(), Qt::CaseInsensitive) == 0)
+            return std::move(column);
+    return nullptr;
+}
+
+} // namespace
+
 void TDBGridColumns::BuildDefaultColumns()
 {
     // Parked columns return only when none are present; either way the parked list ends empty.
@@ -524,8 +538,8 @@
             if (field->Visible())
                 names.push_back(QString::fromStdString(field->FieldName()));
     // Equal counts and matching names, ignoring case, keep the columns. Order is not compared, so
-    // a user's B, A survives fields A, B. If a field C appears, the counts differ and all columns
-    // are rebuilt, losing their own widths.
+    // a user's B, A survives fields A, B. If a field C appears, the counts differ and the list is
+    // put together again in field order: A and B keep their own values, and only C is new.
     bool same = int(names.size()) == Count() &&
                 std::all_of(items_.begin(), items_.end(), [&](const std::unique_ptr<TColumn>& column) {
                     return std::any_of(names.begin(), names.end(), [&](const QString& name) {
@@ -534,9 +548,18 @@
                 });
     if (same)
         return;
+    std::vector<std::unique_ptr<TColumn>> previous = std::move(items_);
     items_.clear();
-    for (const QString& name : names)
-        AddInternal()->fieldName_ = name;
+    for (const QString& name : names) {
+        if (std::unique_ptr<TColumn> kept = TakeColumn(previous, name))
+            items_.push_back(std::move(kept));
+        else
+            AddInternal();
+        TColumn& column = *items_.back();
+        column.fieldName_ = name;
+        // A kept column may have cached a field that is gone, so it looks its field up again.
+        column.fieldBound_ = false;
+    }
 }
 
 } // namespace tavix::ui
